The full-disk test ends by claiming that saving works as ever once there is room again, but it only saves and reads back the conversations. Settings, memory notes and usage records could stay unsavable after a full disk and the test would still pass. The daily copy of the conversations, which must not be left half-made on a full disk, is not looked at again either. After the full-disk stage, please have the test show that each of the four files takes a new save, and that the daily copy is then made with the conversations as they stood before.

The last stage of `savesOnAFullDiskChangeNothing` carries the comment that saving works as ever once there is room again. What it does is narrower: it builds one `Store`, saves `changingSessionList(8)` and checks that `loadSessions()` gives list 8. The setup, however, fills four files: conversations and settings through `Store`, a note through `MemoryStore` and a record through `UsageStore`. Three of the four therefore have no check behind the comment.

This is a fault in the test's logic, not just thin coverage, because the check cannot fail for most of what it claims. Suppose something left over from the failed saves kept the settings file from being replaced. The setup stored `maxTokens` 1234, so the file would go on saying 1234. Today nothing reads it after the full-disk stage, and the test passes. If the last stage saves 4321 and reads the settings back, the same fault gives 1234 against an expected 4321, and the test fails at the right place.

Usage works the same way. The setup leaves one record, and the last stage currently adds none. Once it records a second request, a store opened afterwards should count 2 and contain the id that `record` returned. If the save is lost, the count stays 1; if the old record is lost while the new one is written, the count is also 1. I check both the count and the id, so the test fails whichever of these happened.

For the memory note I look for the new note by its id and leave the count alone. The note in the setup has only a title: its id is null and its `createdAt` is unset. Both notes are probably there afterwards, but I do not want this test to rest on how such a bare note reads back, since that is a separate question from a full disk. The new note gets a real id and a creation time, which makes `contains(note.id)` an unambiguous question. I leave the setup note exactly as it is, because the full-disk stage runs against that content.

The daily copy deserves its own check. `Store` copies the conversations to the "backups" folder before the first save of each local day, and `DailyBackup` promises that a failed copy is tried again at the next save. The comparison of `snapshot(folder)` with `before` already establishes that the full disk leaves no file there. The next successful save is exactly when the promise falls due, and the present test makes that save without looking. The setup cannot have made the copy, because its only save of conversations finds no file to copy yet.

What the copy must hold is known precisely: the bytes of "sessions.json" in `before`, which is list 7 and not list 8. Comparing it with that entry catches a missing copy, a truncated one and one taken after the save instead of before it. I avoid working out the file name from today's date, because the test could run across midnight and then expect the wrong day. Asking for exactly one file in the folder and reading whichever it is avoids that, and since the last stage saves conversations once, one copy is the right number.

Reading back should go through stores that did not do the writing. The record stores keep their list in memory, so asking the same `UsageStore` for its count would say 2 even if the write had failed. Destroying a store waits for its last save, so I let the writing `Store` end in its own scope and use temporaries for the other two, as the setup does. The stores opened afterwards can then only know what the files hold. `Store` does not cache its files, but treating it the same way keeps the stage easy to follow.

The setup and the last stage now both need settings with a given `maxTokens` and a recorded request. I put those into two small helpers beside `snapshot`, so that the two stages cannot drift apart. The settings helper starts from `AppSettings::makeDefault()` as before, and the usage helper passes the same arguments to `record` and returns the record, so the setup stores the same kinds of content it does now. A helper that saves all four files at once would be shorter, but it would have to give both notes the same shape, and I have just decided to keep those different.

I considered going through `saveFailed` and `saved` instead of reading the files. Those signals are delivered through the event loop, which this test does not run at the end, and a signal only says what the saver believes. The content on disk is the stronger evidence and matches how the rest of the test argues. I also considered a second test function, but it would have to repeat the whole full-disk stage just to reach the same starting point.

One limit remains: the stores in the last stage are new ones, as the present `Store` there is, so this shows that the folder is usable again and not how a store that has itself seen failures carries on. The comment above the test should mention the recovery and the daily copy, since both are now part of what it pins down. No product code is involved, and every existing check stays.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <memory>
 
@@ -32,6 +33,20 @@
     return files;
 }
 
+AppSettings settingsWithMaxTokens(qint64 maxTokens)
+{
+    AppSettings settings = AppSettings::makeDefault();
+    settings.maxTokens = maxTokens;
+    return settings;
+}
+
+// Adds one finished request to "usage.json"; written once this returns.
+UsageRecord recordUsage(const QString &folder)
+{
+    return UsageStore(folder).record(std::nullopt, QStringLiteral("m"), QStringLiteral("p"), {},
+                                     QStringLiteral("答"), QDateTime::currentDateTimeUtc());
+}
+
 } // namespace
 
 class FullDiskTest : public QObject
@@ -41,7 +56,9 @@
     // On a disk with no room left every save fails, and each failure is
     // noted with its reason for the person: the app goes on with what it
     // holds, each file keeps its last good content, and no temporary file
-    // is left behind, however many saves were tried.
+    // is left behind, however many saves were tried. With room again each
+    // of the four files takes a new save, and the daily copy of the
+    // conversations, impossible until then, is made.
     void savesOnAFullDiskChangeNothing()
     {
         QTemporaryDir root;
@@ -49,14 +66,11 @@
         {
             Store store(std::make_shared<platform::InMemoryKeychain>(), folder);
             store.saveSessions(changingSessionList(7));
-            AppSettings settings = AppSettings::makeDefault();
-            settings.maxTokens = 1234;
-            store.saveSettings(settings);
+            store.saveSettings(settingsWithMaxTokens(1234));
             MemoryItem note;
             note.title = QStringLiteral("已有的一条");
             MemoryStore(folder).add(note);
-            UsageStore(folder).record(std::nullopt, QStringLiteral("m"), QStringLiteral("p"), {},
-                                      QStringLiteral("答"), QDateTime::currentDateTimeUtc());
+            recordUsage(folder);
         }
         const QMap<QString, QByteArray> before = snapshot(folder);
         QCOMPARE(before.keys(),
@@ -84,10 +98,36 @@
         // half-made daily copy, no copies of "damaged" files.
         QCOMPARE(snapshot(folder), before);
 
-        // Once there is room again, saving works as ever.
+        // Once there is room again, saving works as ever, for each file.
+        {
+            Store store(std::make_shared<platform::InMemoryKeychain>(), folder);
+            store.saveSessions(changingSessionList(8));
+            store.saveSettings(settingsWithMaxTokens(4321));
+        }
+        MemoryItem note;
+        note.id = QUuid::createUuid();
+        note.title = QStringLiteral("有空间后的一条");
+        note.createdAt = QDateTime::currentDateTimeUtc();
+        MemoryStore(folder).add(note);
+        const QUuid usageId = recordUsage(folder).id;
+
+        // Read back by stores that did not write, so from the files alone.
         Store store(std::make_shared<platform::InMemoryKeychain>(), folder);
-        store.saveSessions(changingSessionList(8));
         QCOMPARE(changingSessionListNumber(store.loadSessions()), 8);
+        QCOMPARE(store.loadSettings().maxTokens, 4321);
+        QVERIFY(MemoryStore(folder).contains(note.id));
+        const UsageStore usage(folder);
+        QCOMPARE(usage.count(), 2);
+        QVERIFY(usage.contains(usageId));
+
+        // The first save with room also made the daily copy, of the
+        // conversations as they stood before it. Its name is not worked out
+        // here: the day may turn while the test runs.
+        const QDir backups(QDir(folder).filePath(QStringLiteral("backups")));
+        const QStringList copies = fileNamesIn(backups.path());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readFileBytes(backups.filePath(copies.first())),
+                 before.value(QStringLiteral("sessions.json")));
     }
 };
 
